The FOSSIL layer loses track of which line its open port belongs to. If the port number or the handed-down descriptor is set to something else while a port is active, sending and status still go to the old line. If the number is set to kNoPort, neither FossilDeinit nor FossilInit releases the old port, so it stays open.

An open port should answer only for the line it was started on, and stay silent once another is set until FossilInit runs. Both calls should release whatever is still open. Where a descriptor is in use, changing just the port number to another valid one should not disturb it.

The driver state holds two things that are meant to agree: what the setters last named, and the backend in Driver.port that FossilInit opened. Nothing ties them together. SetFossilPort and SetFossilHandle simply overwrite their fields, and Port() hands out Driver.port as long as FossilPort is not kNoPort. The state has no record of which number or descriptor the backend was opened for, so a mismatch cannot be noticed.

Take a concrete sequence. SetFossilPort(0) and FossilInit() open COM 1, because the COM number is the FOSSIL port plus one. Then SetFossilPort(1) is called. Under the present lines Port() compares 1 with kNoPort, which is 255, finds them different and returns the COM 1 backend. Anything that goes through Port() therefore talks to COM 1 while FossilPort() answers 1, which means COM 2. The caller of the layer gets a carrier and a working line, only the wrong one.

The second sequence is worse for the backend's lifetime. With COM 1 open, SetFossilPort(kNoPort) makes Port() return null, which is right. But FossilDeinit starts with a test for kNoPort and returns before it reaches Deinit(), and FossilInit has the same early return ahead of its own release. The backend stays open and the two calls meant to let it go both decline. It goes only when the state is reset, or when some valid port number is set again before one of them runs.

The cause in both cases is that the current setting is used to answer a question about the past. Whether a backend needs releasing depends on whether one is held, not on the number set now. Whether it may be used depends on whether it was started on the line set now. So I keep the setting and the started line as two values of one small type, FossilLine, and let Port() compare them. FossilInit writes the second one only when a backend has answered.

The obvious alternative is to release the backend inside SetFossilPort and SetFossilHandle. I prefer not to, because the setters are plain assignments today and a caller would not expect one of them to close a device. It would also break a harmless use: setting kNoPort for a while and then setting the old number back gives a working port again at present. With the comparison in Port() that still holds, since the started line is unchanged and matches again once the number returns.

The comparison has to respect how FossilInit picks the device. A descriptor of 0 or more takes precedence, and the comment there says that it stands for the port whatever its number. So two settings over a descriptor are the same line when the descriptor and its kind agree, even if the numbers differ. If the port was started with number 0 over descriptor 5 as a socket, then setting number 1 keeps the backend usable, as it does now. Setting descriptor 6 silences it until the next FossilInit.

Without a descriptor, the number alone decides. The kind stored next to a descriptor of -1 means nothing, so it must not take part: a backend opened on COM 1 stays valid after SetFossilHandle(-1, ...) with either kind. A defaulted equality operator would get both this case and the number-under-a-descriptor case wrong, which is why SameAs spells the rules out. It also returns false when either side is kNoPort, and that covers the test Port() makes today as well as the state before any start.

Releasing moves into one helper, ReleaseBackend, which looks only at whether a backend is held. It calls Deinit(), drops the pointer and clears the started line. FossilDeinit becomes a call to it. FossilInit calls it first and only then leaves if no port is in use. In the second sequence above, both calls now reach Deinit() on the COM 1 backend. With no backend held the helper does nothing, so starting or releasing with kNoPort before anything was opened still touches no port.

FossilInit takes a copy of the current line before opening and stores that same copy as the started line on success. The device choice reads from it too, so what was opened and what is recorded cannot differ. On failure, the started line keeps the cleared value from the release, and Port() finds no match. The message to the sysop and EndDoor(0) are untouched.

ResetFossilState keeps its behaviour: it drops the backend through its destructor without Deinit() and puts the settings back to their defaults. The started line is cleared along with them. I do not want to add a Deinit() there, because a reset is a different step from an orderly release, and tests probably use it when the device behind the port may already be gone. The comment at the top of the source does need mending, since it promises that no port is touched while none is in use.

One consequence should be stated plainly. After a switch to another line, and before FossilInit, the layer behaves as if the new port had not been started, so a carrier check probably reads as no carrier. The key reader treats a set port without carrier as a caller who has gone, so a switch should be followed by FossilInit at once. The drop-file start sets the descriptor before the port is started, as far as I can infer, so it should not be affected, but that order is worth checking.

Tests should pin down the sequences with a fake port that records its calls. After starting port 0 and setting 1, FossilStatus() should be 0 and a send should leave the fake untouched; setting 0 again should bring the carrier back. After setting kNoPort, FossilDeinit should produce exactly one Deinit() call, and so should FossilInit in a separate case. Over a descriptor, a new number should leave the port answering, while a different descriptor should not.

@@ -1,7 +1,7 @@
 // The kit's FOSSIL layer: which port the caller is on, starting and
 // releasing it, and sending and receiving through it. While no port is in
 // use (a local call, or before start-up) nothing here touches the platform's
-// port at all.
+// port, except to release a backend that was started before.
 #include "kit/radata/radata.h"
 #include "kit/term/term.h"
 
@@ -9,13 +9,35 @@
 
 namespace {
 
-struct FossilState {
-    uint16_t FossilPort = kNoPort;
-    std::unique_ptr<plat::SerialPort> port;   // the backend while the port is active
+// A line the driver can be started on.
+struct FossilLine {
+    uint16_t Number = kNoPort;
     // A descriptor the BBS handed down as the caller's line (DOOR32.SYS):
     // while it is set, the driver is started over it instead of a COM port.
     int HandleFd = -1;
     plat::HandleKind HandleKind = plat::HandleKind::Socket;
+
+    bool InUse() const { return Number != kNoPort; }
+    bool OverHandle() const { return HandleFd >= 0; }
+    // Whether both lead to the same device. A descriptor stands for the port
+    // whatever its number; without one the number alone counts, and the kind
+    // means nothing. A line that is not in use is the same as no other.
+    bool SameAs(const FossilLine& other) const {
+        if (!InUse() || !other.InUse()) return false;
+        if (OverHandle() != other.OverHandle()) return false;
+        if (OverHandle()) return HandleFd == other.HandleFd && HandleKind == other.HandleKind;
+        return Number == other.Number;
+    }
+};
+
+struct FossilState {
+    // What SetFossilPort and SetFossilHandle named last.
+    FossilLine CurrentLine;
+    // The backend FossilInit started, and the line it was started on. The
+    // current line may have become another one since: the backend is then
+    // still held, to be released, but answers for nothing.
+    std::unique_ptr<plat::SerialPort> port;
+    FossilLine StartedLine;
 };
 FossilState Driver;
 
@@ -28,44 +50,52 @@
     return v == "UTF8" || v == "UTF-8" ? plat::CallerCharset::Utf8 : plat::CallerCharset::Cp437;
 }
 
-// The backend of the active port, or null when there is none to call.
+// The backend of the active port, or null when there is none to call: no port
+// is in use, or the backend held was started on another line.
 plat::SerialPort* Port() {
-    if (Driver.FossilPort == kNoPort) return nullptr;
-    return Driver.port.get();
+    return Driver.CurrentLine.SameAs(Driver.StartedLine) ? Driver.port.get() : nullptr;
+}
+
+// Releases the backend that is held, if any, whatever the current line is.
+// This never hangs up: the BBS or the external program carries on with the
+// caller.
+void ReleaseBackend() {
+    if (!Driver.port) return;
+    Driver.port->Deinit();
+    Driver.port.reset();
+    Driver.StartedLine = FossilLine{};
 }
 }  // namespace
 
 void ResetFossilState() {
     Driver.port.reset();
-    Driver.FossilPort = kNoPort;
-    Driver.HandleFd = -1;
-    Driver.HandleKind = plat::HandleKind::Socket;
-}
-
-void SetFossilPort(uint16_t port) { Driver.FossilPort = port; }
-
-uint16_t FossilPort() { return Driver.FossilPort; }
+    Driver.StartedLine = FossilLine{};
+    Driver.CurrentLine = FossilLine{};
+}
+
+void SetFossilPort(uint16_t port) { Driver.CurrentLine.Number = port; }
+
+uint16_t FossilPort() { return Driver.CurrentLine.Number; }
 
 void SetFossilHandle(int fd, plat::HandleKind kind) {
-    Driver.HandleFd = fd;
-    Driver.HandleKind = kind;
+    Driver.CurrentLine.HandleFd = fd;
+    Driver.CurrentLine.HandleKind = kind;
 }
 
 void FossilInit() {
-    if (Driver.FossilPort == kNoPort) return;
-    if (Driver.port) {
-        Driver.port->Deinit();
-        Driver.port.reset();
-    }
+    // What was started before goes first, also when no port is in use now.
+    ReleaseBackend();
+    const FossilLine line = Driver.CurrentLine;
+    if (!line.InUse()) return;
     // FOSSIL port p is COM p+1; port 0xFFFF (COM 0 in the drop file) names
     // no COM port the platform knows, so the driver does not answer. A
     // handed-down descriptor stands for the port whatever its number.
     const plat::Devices& devices = plat::Dev();
     std::unique_ptr<plat::SerialPort> port;
-    if (Driver.HandleFd >= 0) {
-        if (devices.openHandle) port = devices.openHandle(Driver.HandleFd, Driver.HandleKind);
+    if (line.OverHandle()) {
+        if (devices.openHandle) port = devices.openHandle(line.HandleFd, line.HandleKind);
     } else {
-        const uint32_t comNumber = static_cast<uint32_t>(Driver.FossilPort) + 1;
+        const uint32_t comNumber = static_cast<uint32_t>(line.Number) + 1;
         if (devices.openPort) port = devices.openPort(comNumber);
     }
     if (port && port->Init()) {
@@ -73,6 +103,7 @@
         // which a UTF-8 line must leave alone.
         port->SetCharset(CallerCharsetSetting(), Screen.AvatarMode);
         Driver.port = std::move(port);
+        Driver.StartedLine = line;
         return;
     }
     // The door text device is not installed yet, so this reaches the local
@@ -83,11 +114,7 @@
 }
 
 void FossilDeinit() {
-    if (Driver.FossilPort == kNoPort || !Driver.port) return;
-    // Releasing never hangs up: the BBS or the external program carries on
-    // with the caller.
-    Driver.port->Deinit();
-    Driver.port.reset();
+    ReleaseBackend();
 }
 
 uint16_t FossilStatus() {
